The schedule tests in ScheduleTest notice when a pass of DirectorUpdate leaves a queued number unused, but not when it draws more numbers than the test gives it. An extra draw is answered by the seeded fallback, so the test passes although the pass consumed a number it should not have. Some comments promise that a pass draws nothing, and no check backs them. The tests with scripted numbers should fail on one draw too many as well as one too few. The hit object test should also cover the second firing that its comment describes.

The schedule tests script the random numbers: a test queues the whole numbers it expects a pass to draw, calls At with a distance, and afterwards looks at the fields the pass should have set. Several of them end with a check that draws->pendingInts() is 0. That check is meant to show that the pass draws what the test says, but it only shows half of it.

The cause is how ScriptedRandom treats an empty queue. It does not fail; it falls back to a seeded generator, so that unscripted draws stay repeatable. A pass that draws three numbers when the test queued two therefore takes the third from the generator, and pendingInts() still reads 0. A leftover number is caught, while an extra draw goes unnoticed unless it happens to change a field the test reads.

The clearest case is the test for events that fire a drawn delay after arming. Its comment says that the pass between the arming and the firing must neither fire nor consume a number. At that moment the queue is empty, because the arming pass has used the arming numbers and the firing numbers are queued only later. The statement about not consuming a number is therefore not checked by anything.

Take the course case with values. The arming pass takes 10, so the course is due 10 s later, and the test waits 9.9 s and calls the pass again. Suppose that pass wrongly drew one number. Under the present lines the draw comes from the generator, c.fired still returns false, the firing pass takes 30, and the final count is 0, so the test passes. With a marker queued for the waiting pass, the stray draw takes the marker, the count is 0 where 1 is expected, and the test fails at that pass.

The opposite mistake must stay covered too. If the turn run drew only the 6 and not the 20, the queue would hold the 20 and the marker, a count of 2 instead of 1. So a single comparison with 1 separates three outcomes: 0 means that the pass drew too much, 1 means that it drew exactly the listed numbers, and anything above 1 means that it drew too little.

I put this into one fixture helper, AtDrawing, which takes the distance and the numbers the pass has to draw. It replaces Draw, since the tests that use Draw always follow it with one pass, and keeping the numbers and the pass in one call makes it plain which pass they belong to. The helper first checks that nothing is left from an earlier pass, then queues the numbers and the marker, runs At, compares the count and empties the queue. Emptying it matters, because a marker left behind would become the first number of the next pass.

The other way would be to make ScriptedRandom refuse a draw from an empty queue. I do not want that, because its fallback is documented behaviour and other tests probably depend on it. Even here, ArmsOnlyBeyondItsDistance arms events without scripting their numbers. The strictness belongs to the tests that say exactly what is drawn, and the marker gives it to them without touching the source. To take numbers out again, the helper calls NextInt, which is public and returns queued values as given.

The marker's value is never compared, only counted, so any whole number serves. The helper watches whole-number draws, which are what these tests script; it says nothing about unit draws. It also opens a trace with the expected number of draws and the distance. Without it, a failure would point only at a line inside the helper, and in a table test it would be hard to tell the arming pass from the firing pass.

The counts are only fair if the fixture itself is quiet. Its comment says that hit objects, props and carriers draw nothing, and every exact count now rests on that. I give this its own test: passes at distances 0, 100, 1000 and 5000, once at the start and once after 20 s, must draw nothing and fire nothing. The wait matters because propSpawnTime and carrierTime default to 15, so a draw tied to those times would show up only later, just when some of the event tests make their second pass. If the fixture ever stops being quiet, this test names the cause directly.

In the turn run test, the comment says that the pass at 900, 0.1 s before the interval ends, must change nothing, yet only turnRunTurns is read. I add checks that turnRunStarted is still set and that turnRunTime still holds the earlier due time, and the empty list shows that no number is used. The events test gets the same check of the due time. It also makes one more pass right after the firing, at the same clock, where the new time lies ahead and nothing may be drawn or changed.

The long piece test has a case at exactly 1500 with an empty list, and its comment says that nothing is drawn there and that the event stays due for a later pass. Under the present lines that case queues nothing and compares the count with 0, so it can never fail on the count. The marker makes it real. To back the second half of the comment, I add a short sequence: a pass at 1500 that draws nothing, then one at 1501 with draws 2 and 25. By the rule that the piece count is added to the interval, this has to give longPiecesDue of 2 and a time 27 s ahead.

The hit object test checks only the first firing and the time it schedules, while its comment also speaks of the next one after an interval. I clear hitObjectDue, as a consumer of the permission would, and wait until 0.1 s before the due time. The pass there must leave the flag clear and the time alone. After 0.2 s more, the flag has to be set again, with one number drawn and a new time. For level 4 with a draw of -5 the interval is 7 s, so the passes fall at 6.9 s and 7.1 s. The level 0 case now also shows that no number is drawn.

The stretch tests need no new expectations, only exact counts. A postponed firing takes one number and an opening takes two, as the comments already say, so the lists are {7} and {9, 20}. While stretch A is under way, each pass at 1600 has to take exactly the 11, and the opening of stretch B takes 30 and 8 in that order. There a stray draw would matter most, because those passes follow one another with no time passing between them.

Nothing in the program changes, and each existing expectation on the director's fields stays. The checks of pendingInts() against 0 move into the helper in a stricter form, made for each pass instead of once at the end. What remains to be confirmed is that the implementation draws as the comments describe in every one of these passes; the fixture test and the counted passes are what will show it.

@@ -284,18 +284,44 @@
     // Lets game time pass (frames of 1/60 s), calling nothing.
     void Wait(double seconds) { test::StepFrames(*engine, static_cast<int>(seconds * 60.0 + 0.5)); }
     float Now() const { return engine->time().time(); }
-    // Numbers are handed out in the order given, and further calls append to what is still queued.
-    void Draw(std::initializer_list<int> values) {
+    // One pass that has to draw exactly these numbers, in the order given; none for an empty list.
+    // An empty queue answers from a seeded generator without any sign, so a marker is queued behind
+    // the numbers: a pass that draws too much takes the marker too, and one that draws too little
+    // leaves more than the marker. The queue is empty afterwards either way.
+    void AtDrawing(float distance, const std::vector<int>& values) {
+        SCOPED_TRACE(testing::Message() << values.size() << " draws expected at " << distance);
+        EXPECT_EQ(draws->pendingInts(), 0u) << "numbers left from before this pass";
         for (int v : values)
             draws->QueueInt(v);
+        draws->QueueInt(kMarker);
+        At(distance);
+        EXPECT_EQ(draws->pendingInts(), 1u) << "0: drew too much; above 1: drew too little";
+        while (draws->pendingInts() > 0)
+            draws->NextInt(0, 1);
     }
 
     static constexpr float kFar = 1e9f;
+    static constexpr int kMarker = 1;  // only counted, so any whole number does
     std::unique_ptr<Engine> engine;
     ScriptedRandom* draws = nullptr;
     PlayerRunController* run = nullptr;
     RunDirector* director = nullptr;
 };
+
+// The exact draw counts below rest on a quiet fixture: while no event is due, a pass draws nothing
+// at any of these distances, neither at the start nor after the 15 s in propSpawnTime and
+// carrierTime.
+TEST_F(ScheduleTest, DrawsNothingWhileNoEventIsDue) {
+    for (double wait : {0.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "after " << wait << " s");
+        Wait(wait);
+        for (float distance : {0.0f, 100.0f, 1000.0f, 5000.0f})
+            AtDrawing(distance, {});
+        EXPECT_FALSE(director->hitObjectDue);
+        EXPECT_EQ(director->turnRunTurns + director->coursePiecesLeft + director->longPiecesDue, 0);
+        EXPECT_FALSE(director->stretchAStartDue || director->stretchBStartDue);
+    }
+}
 
 // Every distance test is strict: nothing at the threshold, armed 0.1 beyond it.
 TEST_F(ScheduleTest, ArmsOnlyBeyondItsDistance) {
@@ -365,8 +391,7 @@
     // 6, which is above 5 and gives five turns, then 20, the seconds to the next firing.
     director->turnRunArmed = false;
     director->turnRunTime = 0;
-    Draw({6, 20});
-    At(750.1f);
+    AtDrawing(750.1f, {6, 20});
     EXPECT_EQ(director->turnRunTurns, 5);
     EXPECT_FALSE(director->turnRunStarted);
     EXPECT_FLOAT_EQ(director->turnRunTime, Now() + 20);
@@ -376,16 +401,17 @@
     // The 1194 frames end 0.1 s short of the 20 s interval, so the pass at 900 must change
     // nothing. The further 12 frames go 0.1 s beyond it; then 5 is not above 5 and gives three
     // turns.
+    const float due = director->turnRunTime;
     Wait(19.9);
-    At(900);
+    AtDrawing(900, {});
     EXPECT_EQ(director->turnRunTurns, 2);
+    EXPECT_TRUE(director->turnRunStarted);
+    EXPECT_FLOAT_EQ(director->turnRunTime, due);
     Wait(0.2);
-    Draw({5, 15});
-    At(900);
+    AtDrawing(900, {5, 15});
     EXPECT_EQ(director->turnRunTurns, 3);
     EXPECT_FALSE(director->turnRunStarted);
     EXPECT_FLOAT_EQ(director->turnRunTime, Now() + 15);
-    EXPECT_EQ(draws->pendingInts(), 0u);
 }
 
 // Course, long pieces and stretch A fire a drawn delay after their arming, and later firings
@@ -448,22 +474,23 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.unarm(*director);
-        for (int v : c.armDraws)
-            draws->QueueInt(v);
-        At(c.distance);
-        EXPECT_FLOAT_EQ(c.next(*director), Now() + c.delay);
+        AtDrawing(c.distance, c.armDraws);
+        const float due = Now() + c.delay;
+        EXPECT_FLOAT_EQ(c.next(*director), due);
         // The waits enclose the due time: for a delay of 10 s, 594 frames reach 9.9 s and 12 more
         // reach 10.1 s. The pass in between must neither fire nor consume a number.
         Wait(c.delay - 0.1);
-        At(c.distance);
+        AtDrawing(c.distance, {});
         EXPECT_FALSE(c.fired(*director));
+        EXPECT_FLOAT_EQ(c.next(*director), due);
         Wait(0.2);
-        for (int v : c.fireDraws)
-            draws->QueueInt(v);
-        At(c.distance);
+        AtDrawing(c.distance, c.fireDraws);
         EXPECT_TRUE(c.fired(*director));
         EXPECT_FLOAT_EQ(c.next(*director), Now() + c.interval);
-        EXPECT_EQ(draws->pendingInts(), 0u);
+        // Another pass at the same clock finds the new time ahead and leaves everything alone.
+        AtDrawing(c.distance, {});
+        EXPECT_TRUE(c.fired(*director));
+        EXPECT_FLOAT_EQ(c.next(*director), Now() + c.interval);
     }
 }
 
@@ -485,13 +512,17 @@
         // The event is already armed by the fixture, so this replaces the far-off time and the
         // pass fires without an arming draw.
         director->longPiecesTime = 0;
-        for (int v : c.draws)
-            draws->QueueInt(v);
-        At(c.distance);
+        AtDrawing(c.distance, c.draws);
         EXPECT_EQ(director->longPiecesDue, c.due);
         EXPECT_FLOAT_EQ(director->longPiecesTime, c.next > 0 ? Now() + c.next : 0.0f);
-        EXPECT_EQ(draws->pendingInts(), 0u);
-    }
+    }
+    // The event left due at 1500 fires at the next pass beyond it: two pieces, then 25 + 2 s.
+    SetUp();
+    director->longPiecesTime = 0;
+    AtDrawing(1500, {});
+    AtDrawing(1501, {2, 25});
+    EXPECT_EQ(director->longPiecesDue, 2);
+    EXPECT_FLOAT_EQ(director->longPiecesTime, Now() + 27);
 }
 
 // The first hit object at the first call, the next after an interval by the saved level; none
@@ -509,14 +540,26 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << " draw " << c.draw);
         SetUp();
         director->hitObjectLevel = c.level;
-        Draw({c.draw});
-        At(0);
+        AtDrawing(0, {c.draw});
+        EXPECT_TRUE(director->hitObjectDue);
+        const float next = Now() + c.interval;
+        EXPECT_FLOAT_EQ(director->hitObjectTime, next);
+
+        // With the permission used up, the passes 0.1 s before and 0.1 s after the scheduled time
+        // enclose the second firing.
+        director->hitObjectDue = false;
+        Wait(c.interval - 0.1);
+        AtDrawing(0, {});
+        EXPECT_FALSE(director->hitObjectDue);
+        EXPECT_FLOAT_EQ(director->hitObjectTime, next);
+        Wait(0.2);
+        AtDrawing(0, {c.draw});
         EXPECT_TRUE(director->hitObjectDue);
         EXPECT_FLOAT_EQ(director->hitObjectTime, Now() + c.interval);
     }
     // The fixture's level is 0, and the time staying at 0 shows that nothing was even scheduled.
     SetUp();
-    At(0);
+    AtDrawing(0, {});
     EXPECT_FALSE(director->hitObjectDue);
     EXPECT_FLOAT_EQ(director->hitObjectTime, 0.0f);
 }
@@ -671,18 +714,12 @@
         const float& next = c.stretchA ? director->stretchATime : director->stretchBTime;
         const bool dueBefore = due;
         const int straightsBefore = straights;
-        if (c.postponed) {
-            // A postponed firing takes one number, the seconds to wait, and leaves the stretch
-            // alone. One that opens takes two: 9 straights, then 20 s to the next firing.
-            Draw({7});
-        } else {
-            Draw({9, 20});
-        }
-        At(2000);
+        // A postponed firing takes one number, the seconds to wait, and leaves the stretch alone.
+        // One that opens takes two: 9 straights, then 20 s to the next firing.
+        AtDrawing(2000, c.postponed ? std::vector<int>{7} : std::vector<int>{9, 20});
         EXPECT_FLOAT_EQ(next, Now() + (c.postponed ? 7 : 20));
         EXPECT_EQ(due, c.postponed ? dueBefore : true);
         EXPECT_EQ(straights, c.postponed ? straightsBefore : 9);
-        EXPECT_EQ(draws->pendingInts(), 0u);
     }
 
     // Distance passing 1500 inside stretch A: stretch B waits until A has closed, then arms and
@@ -698,8 +735,7 @@
     // tried again at every pass beyond 1500, without regard to the time it was given.
     for (int straights : {2, 0}) {
         d.stretchAStraights = straights;
-        Draw({11});
-        At(1600);
+        AtDrawing(1600, {11});
         EXPECT_FALSE(d.stretchBArmed) << straights;
         EXPECT_FLOAT_EQ(d.stretchBTime, Now() + 11);
     }
@@ -708,8 +744,7 @@
     // Stretch B opens although its last wait still has 11 s to run, because A has closed. The
     // draws come in another order than in a later firing: arming takes the 30 s interval first,
     // and the opening then takes the 8 straights.
-    Draw({30, 8});
-    At(1600);
+    AtDrawing(1600, {30, 8});
     EXPECT_TRUE(d.stretchBArmed);
     EXPECT_TRUE(d.stretchBStartDue);
     EXPECT_EQ(d.stretchBStraights, 8);
